A single copy whose first `sendfile` or `splice` call fails with `EPERM` or `ENOSYS` switches that mode off for the rest of the process. `EPERM` can concern only the two descriptors at hand, for example a sink sealed against writing, so one unusual file makes every later copy in a long-running program lose the fast path. A mode should go off when its system call really is missing or blocked, and stay on when the kernel merely refused these files. The refused copy itself should still fall back exactly as it does today.

`sendfile_splice` picks an atomic switch for the requested mode, `SENDFILE_ENABLED` or `SPLICE_ENABLED`, and returns `fallback(0)` at once when that switch is off. Otherwise it loops over single kernel calls. When a call fails with `ENOSYS` or `EPERM` and `written` is still 0, the branch stores `false` into the switch before it returns the fallback. The copy in progress is handled well, but the store affects every later copy in that mode, and nothing in this branch ever turns the switch back on.

The cause is that the branch treats two different facts as one. `ENOSYS` usually means that the kernel lacks the call, and `EPERM` is what a sandbox filter often returns for a blocked call. But `EPERM` can also come from the file: a memory file sealed against writing refuses the write with that same code, although `sendfile` works for every other pair of descriptors. The error code alone cannot separate these cases, so I need a second piece of evidence before I make a decision that lasts as long as the process.

The evidence I want is a call that no real file can influence. If I issue the same system call with descriptor -1 on both sides and a length of 1, a kernel that has the call, and does not block it, rejects the descriptors with `EBADF`. A missing call answers `ENOSYS` again, and a filter that blocks the call by its number answers with its own code again. The probe cannot move bytes or change a file offset, because it never has an open file to work on. The length must not be 0, since `splice` may report success for an empty request before it looks at the descriptors.

A simpler option is to stop switching off on `EPERM` and keep the store for `ENOSYS` only. I reject it because a sandbox that blocks `sendfile` with `EPERM` would then cost one useless system call in every copy, which is the case the switch exists to avoid. The opposite option, leaving `ENOSYS` out of the probe, is tempting because that code looks conclusive. I still probe for both, since an error can also travel up from an unusual filesystem, and one rule for the branch is easier to follow than two.

I also consider remembering that a mode has once succeeded, so that a later refusal needs no probe. That would add more process-wide state next to the two switches, and it would be wrong if a sandbox filter is installed after the first successful copy. Without it, the cost is one extra failing system call for each copy that is refused on its first call, and ordinary copies pay nothing. That price is small beside losing the mode altogether.

Take a `Sendfile` copy with `max_len` 4096 into a sealed sink. The first call returns `-EPERM`, so `e` is `EPERM` and `written` is 0. Today `SENDFILE_ENABLED` becomes `false` and the result is `fallback(0)`; the next `Sendfile` copy, between two ordinary files, also gets `fallback(0)` without trying the kernel. With the probe, the second call returns `-EBADF`, the switch stays `true`, and the result is still `fallback(0)`. The next copy then reaches `sendfile_once` as it should.

Now take the same copy under a filter that answers `EPERM` to each `sendfile`. The first call fails as before, and the probe returns `-EPERM`, which is not `-EBADF`, so the switch goes to `false` just as it does today. If instead 4096 bytes of a longer copy have already moved when `EPERM` arrives, `written` is 4096. The condition then stops before the probe, and the result is `fallback(4096)` with the switch untouched, which matches the present behaviour.

I read any probe answer other than `EBADF` as a sign that the call is unusable. An unexpected code then leads to what happens now, so the doubtful case is no worse than before. Two threads may probe the same mode at once, but each stores only `false`, and the calls share no other state, so the relaxed ordering is still enough.

The probe has to use the same call as the loop, or it would prove something about the wrong mode. The choice between `sendfile_once` and `splice_once` now sits inside the loop as a conditional expression, so I move it into a small helper that both places use. The helpers stay local to this source file, because no other file needs them and the signature of `sendfile_splice` does not change. The comment in the branch says that a refusal on the first call turns the mode off, which stops being true and has to be rewritten.

A test should copy into a write-sealed memory file with `sendfile`, expect a fallback carrying 0 bytes, and check that `SENDFILE_ENABLED` is still set. It should then run an ordinary copy and expect it to be completed by the kernel. The blocked case needs a child process with a filter that returns `EPERM` for the call, where the switch must end up off; the same pair of checks applies to `splice` and `SPLICE_ENABLED`. Since the switches are shared by the whole process, such tests probably need to run apart from others that read them.

@@ -1,6 +1,7 @@
 // The loops of the in-kernel copy, over the platform's single calls
 // (copy_file_range, sendfile, splice): they keep the platform's names, and
-// live here because retrying and falling back are vesk::io's algorithms.
+// live here because retrying and falling back are vesk::io's algorithms, and so
+// is telling a call this system lacks from one that only refused some files.
 #include <vesk/sys/io/kernel_copy/linux.hpp>
 
 #include <errno.h>
@@ -8,6 +9,29 @@
 namespace vesk::sys::io::kernel_copy::linux {
 
 using ::vesk::io::Error;
+
+namespace {
+
+// No process can have this descriptor open, so a call given it fails without moving a byte.
+constexpr i32 PROBE_FD = -1;
+
+// The single platform call behind `mode`: the number of bytes moved, or a negated errno.
+isize mode_call_once(KernelCopyMode mode, i32 reader, i32 writer, usize len) {
+    return mode == KernelCopyMode::Sendfile ? sendfile_once(reader, writer, len)
+                                            : splice_once(reader, writer, len);
+}
+
+// Tells whether the system call behind `mode` can be used at all, whatever it said about some
+// particular files. A kernel that has the call rejects the descriptors with EBADF. A missing
+// call answers ENOSYS, and a sandbox that blocks it answers with a code of its own, commonly
+// EPERM. Any answer but EBADF is taken to mean that the call is unusable.
+bool mode_call_is_usable(KernelCopyMode mode) {
+    // The length is not zero, since an empty request may succeed before the descriptors are
+    // looked at.
+    return mode_call_once(mode, PROBE_FD, PROBE_FD, 1) == -EBADF;
+}
+
+}  // namespace
 
 // Steps through the range in kernel calls of at most COPY_FILE_RANGE_CHUNK bytes. With max_len 0
 // the loop is skipped and the result is done(0), unless the call is already marked unavailable.
@@ -57,6 +81,10 @@
     return KernelCopyOutcome::done(written);
 }
 
+// Steps through the range with sendfile or splice, as `mode` says, in calls of at most
+// SENDFILE_SPLICE_CHUNK bytes. A mode whose system call proves unusable is switched off for the
+// process. A refusal that concerns only these two descriptors makes this copy fall back and
+// leaves the mode on for later ones.
 KernelCopyOutcome sendfile_splice(KernelCopyMode mode, i32 reader, i32 writer, u64 max_len) {
     // Each mode has its own switch, so losing splice leaves sendfile in use.
     std::atomic<bool>& enabled = mode == KernelCopyMode::Sendfile ? SENDFILE_ENABLED : SPLICE_ENABLED;
@@ -65,8 +93,7 @@
     while (written < max_len) {
         u64 left = max_len - written;
         usize chunk = left < SENDFILE_SPLICE_CHUNK ? left : SENDFILE_SPLICE_CHUNK;
-        isize r = mode == KernelCopyMode::Sendfile ? sendfile_once(reader, writer, chunk)
-                                                   : splice_once(reader, writer, chunk);
+        isize r = mode_call_once(mode, reader, writer, chunk);
         // Unlike the loop above, a zero on the first call counts as the end and gives done(0).
         if (r == 0) break;
         if (r > 0) {
@@ -78,9 +105,12 @@
         // Bytes already in the sink are reported with the fallback, never
         // lost: the caller continues from the descriptors' offsets.
         if (e == ENOSYS || e == EPERM) {
-            // Only a refusal on the first call turns the mode off for the process; after progress
-            // the call evidently works.
-            if (written == 0) enabled.store(false, std::memory_order_relaxed);
+            // After progress the call evidently works. On the first call these codes can mean a
+            // missing or blocked system call, but also a refusal of this pair alone, such as a
+            // sink sealed against writing. The probe tells them apart, so that one odd file does
+            // not turn the mode off for the whole process.
+            if (written == 0 && !mode_call_is_usable(mode))
+                enabled.store(false, std::memory_order_relaxed);
             return KernelCopyOutcome::fallback(written);
         }
         if (e == EINVAL) return KernelCopyOutcome::fallback(written);
